When a caller of download() gives no suffix, or one without ASCII letters or digits, the temporary file gets a name without an extension, even if the server says exactly what it sent. Code that picks an image format by extension then has nothing to go on. In that case the name should end in the usual extension for common image content types; for any other type it stays bare. A suffix with letters or digits keeps deciding the name. It is acceptable that an unusable temporary directory is noticed only once the response arrives, still with an empty result.

The name of the temporary file is settled before the request exists. download() strips the caller's suffix down to ASCII letters and digits, builds the template from it and opens the file, and only then creates the QNetworkAccessManager. If cleanSuffix is empty at that point, the template is plain pdexport-XXXXXX, and nothing later in the function touches the name. The server's Content-Type header arrives afterwards and is ignored, although it often answers the question that the caller left open.

The caller in prdata.cpp hands its own suffix argument straight through to download(), so whatever it receives arrives here unchanged. An address with no extension in its path probably leads to an empty suffix there, but that is an inference and worth checking. In any case an empty suffix is legal input today: the ternary in the template handles it explicitly by leaving out the dot.

The real obstacle is order. The type is known only when the headers have arrived, and by then the file already has its name. One way out is to keep opening the file early and rename it at the end. I don't like that, because QTemporaryFile guarantees a unique name only for the one it generates, so I would have to find a free target name myself and decide what a failed rename means. Opening the file later avoids both questions: the template is complete before open() runs, and QTemporaryFile still picks the unique part.

So I default-construct the QTemporaryFile and move the template and the open() call into a local lambda, ensureOpen, placed right after the reply is created. It returns true at once if the file is already open. Otherwise it fills an empty cleanSuffix from the reply's ContentTypeHeader, sets the template and opens the file. The readyRead handler calls it before its size check, which matters because file.size() should be asked of an open file and not of a template. The final read after the loop calls it too, since a short body may be picked up only there.

For the mapping I use a small fixed table of image types rather than QMimeDatabase. The database could cover far more types, but its preferred suffix may depend on the MIME data installed on the machine, and JPEG in particular has two common spellings. A name that ends in jpg on one system and jpeg on another is awkward to test and to rely on. The table also keeps the server's influence on the name to seven known endings. The lookup cuts the header value at the first semicolon, trims it and lowercases it, because parameters may follow the type and type names are case-insensitive.

Take a caller that passes an empty suffix for an address whose response carries Content-Type image/jpeg. Under the present lines cleanSuffix is empty, the template is pdexport-XXXXXX, and the returned path ends in something like pdexport-aB3dE9. Under the new lines the first chunk triggers ensureOpen, the lookup gives jpg, and the path ends in something like pdexport-aB3dE9.jpg. A header value of "Image/PNG; charset=binary" gives png by the same route. If the type is text/html, the lookup returns an empty string and the name stays bare, as it is now.

Now take a caller that passes ".jpg" while the server answers image/png. The present code reduces the suffix to jpg and names the file accordingly. The new code does the same, because the header is consulted only if cleanSuffix is empty. I keep that precedence on purpose: the caller may know what a later consumer expects, and overriding an explicit choice would change results that work today. A suffix such as "." is cleaned to nothing, so it counts as no suffix and takes the header's type.

Failure handling has to follow the later open. Today a failed open() returns an empty string before any request is sent. With the new order the request goes out first, and a failed open in the readyRead handler sets writeFailed and aborts the reply, exactly as a short write does. In the final read a failed open sets writeFailed as well. The caller still gets an empty string, only later, and I accept that cost because an unusable temporary directory should be rare.

There is also a new state in which no file has been opened at all, for instance when the transfer times out before any data arrives or a successful response has an empty body. The closing condition therefore asks file.isOpen() before file.flush(), so that flush() is not called on a closed device. An empty body is already rejected by file.size() > 0, so the result is the same empty string. The auto-remove comment needs a small correction, since a return may now find no file to delete.

Tests should use a small local HTTP server. They should pin an empty suffix with image/jpeg ending in .jpg, a type with parameters and mixed case, an unlisted type leaving the name without a dot, and ".jpg" winning over an image/png header. A case with status 200 and an empty body should still return an empty string. Each successful case should also compare the file's content with what was served, because the first chunk now opens the file as well as writing to it.

@@ -2,7 +2,8 @@
  * Fetches an address with Qt's network classes and blocks the caller until the transfer ends. Body
  * chunks go straight to a temporary file while a local event loop runs, and finishing, timing out
  * or a failed write all end that loop through the reply's finished signal. The file is kept only
- * when every check at the end passes.
+ * when every check at the end passes. It is created with the first chunk, once the headers are in,
+ * so that the content type can supply the suffix if the caller gave none.
  */
 #include "nxcurlwrapper.h"
 
@@ -16,6 +17,35 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Gives the usual suffix, without a dot, for common image types and an empty string for any other.
+// The table is fixed because a MIME database may prefer "jpg" on one system and "jpeg" on another.
+QString suffixForContentType(const QString &contentType)
+{
+    static const struct {
+        const char *type;
+        const char *suffix;
+    } table[] = {
+        { "image/jpeg", "jpg" },
+        { "image/png", "png" },
+        { "image/gif", "gif" },
+        { "image/bmp", "bmp" },
+        { "image/tiff", "tif" },
+        { "image/webp", "webp" },
+        { "image/svg+xml", "svg" },
+    };
+    // Parameters such as a charset may follow the type after a semicolon.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const auto &entry : table) {
+        if (type == QLatin1String(entry.type))
+            return QLatin1String(entry.suffix);
+    }
+    return QString();
+}
+
+} // namespace
 
 NxCurlWrapper::NxCurlWrapper(int timeoutMs)
     : m_timeoutMs(timeoutMs)
@@ -34,13 +64,9 @@
     // "jpg" and the dot is put back below.
     QString cleanSuffix = suffix;
     cleanSuffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("pdexport-XXXXXX")
-                                              + (cleanSuffix.isEmpty() ? QString()
-                                                                       : QLatin1Char('.') + cleanSuffix)));
-    // Until success is certain, each return deletes the file.
+    QTemporaryFile file;
+    // Until success is certain, each return deletes the file if it has been created.
     file.setAutoRemove(true);
-    if (!file.open())
-        return QString();
 
     QNetworkAccessManager manager;
     QNetworkRequest request(address);
@@ -49,11 +75,28 @@
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply *reply = manager.get(request);
 
+    // Creates the file when the first data is there. The headers are known by then, so the content
+    // type can stand in for a missing suffix.
+    const auto ensureOpen = [&]() {
+        if (file.isOpen())
+            return true;
+        if (cleanSuffix.isEmpty())
+            cleanSuffix = suffixForContentType(
+                reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        file.setFileTemplate(QDir::temp().filePath(
+            QStringLiteral("pdexport-XXXXXX")
+            + (cleanSuffix.isEmpty() ? QString() : QLatin1Char('.') + cleanSuffix)));
+        return file.open();
+    };
+
     bool tooLarge = false;
     bool writeFailed = false;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&]() {
         const QByteArray chunk = reply->readAll();
-        if (file.size() + chunk.size() > MaxBytes) {
+        if (!ensureOpen()) {
+            writeFailed = true;
+            reply->abort();
+        } else if (file.size() + chunk.size() > MaxBytes) {
             tooLarge = true;
             reply->abort();
         } else if (file.write(chunk) != chunk.size()) {
@@ -74,11 +117,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     const QByteArray rest = reply->readAll();
-    if (!tooLarge && !writeFailed && !rest.isEmpty() && file.write(rest) != rest.size())
+    if (!tooLarge && !writeFailed && !rest.isEmpty()
+        && (!ensureOpen() || file.write(rest) != rest.size()))
         writeFailed = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without any data the file was never opened.
     const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && !writeFailed
-        && status >= 200 && status < 300 && file.flush() && file.size() > 0;
+        && status >= 200 && status < 300 && file.isOpen() && file.flush() && file.size() > 0;
     // The reply must go before the manager, its parent, is destroyed.
     delete reply;
     if (!ok)
